With `deep`, make_tree promises chains as deep as DOS can reach, but it always reserves room for a three-digit chain number. A tree with at most a hundred chains can therefore end one folder short, and a root with room for just `c00` is refused. A tree with more than a thousand chains can put its deepest folders beyond DOS's reach, so a DOS-mode benchmark would miss them. The depth should fit the chain names the tree really needs. When that many folders cannot be placed within reach, make_tree should refuse with a message saying so.

The deep shape takes its depth from one formula, `1 + (room - chain_head_room) / chain_link_room`, where `chain_head_room` is fixed at 5. That is the room of `c` with three digits and a backslash. The comment beside the constant says that the first folder runs from "c00" to "c999", so its own range already mixes two lengths: "c00\" takes 4 characters and "c999\" takes 5. Nothing in the formula looks at `folders`, although the number of folders divided by the depth decides how many chains there are, and so how long the longest chain number is.

This goes wrong in two directions. With at most a hundred chains the numbers have two digits, and the formula gives away one character; when `room` is even, that character is the one that another "d\" needs. With more than a thousand chains the numbers have four digits, and the formula is one character short; when `room` is odd, the deepest folders of those chains lie one character past the limit.

I know from the path cache's header that a DOS directory path may have 67 characters, closing backslash included, and `room` is probably that figure less the root's own length. Take a root whose DOS path is `C:\BENCH\`, 9 characters, so `room` is 58, and ask for 100 folders. Today the depth is 1 + 53 / 2 = 27, which makes 4 chains, and the deepest path has 9 + 4 + 52 = 65 characters, so one more "d\" would still fit. With a two-digit head the depth is 1 + 54 / 2 = 28, and the deepest path has exactly 67.

For the other direction, take a root one character longer, so `room` is 57, and 30000 folders. Today the depth is 1 + 52 / 2 = 27, which needs 1112 chains. The chain `c1000` then ends at 10 + 6 + 52 = 68 characters, one too many. The right answer is 26 folders per chain: that makes 1154 chains, still four digits, and the longest path has 66 characters.

The depth and the digit count depend on each other, so I cannot compute one and then simply correct the other. `chain_depth` starts with two digits, works out the depth they leave, counts the chains that depth needs, and accepts the result if the chains can all be numbered with those digits. Otherwise it tries one digit more. This cannot oscillate, because a longer number never leaves more depth, and a smaller depth never needs fewer chains. The first digit count that works therefore also gives the greatest common depth.

I considered simply raising `chain_head_room` to 6, but that would make ordinary trees shallower still and only move the limit to ten thousand chains. Giving each chain its own depth would use the room better, but `make_deep_tree` takes a single `depth` for all chains. Refusing any tree with more than a thousand chains would reject trees that fit perfectly well at a slightly smaller depth.

The boundaries matter here. Chain numbers start at 0, so two digits cover 100 chains, not 99, and the comparison has to be `<=`. The chain count rounds up, since the last chain may be shorter; I write it as `1 + (folders - 1) / depth`, which cannot overflow for a large `folders`. The count of possible numbers is a `long long`, because a large `int` of folders at depth 1 could need ten digits. I rely on `make_deep_tree` filling each chain before it starts the next and widening the number past two digits as needed; its declared names "c00", "c01" and the present comment suggest this, but it still has to be checked.

Refusal now has two cases. If `room` does not hold even "c00\", the existing message stays right, but its threshold drops from 5 to 4, so a root with room 4 is accepted when at most a hundred folders are asked for. If the shortest name fits but the requested number of folders does not, as with 2000 folders and a room of 5, the old text would be misleading, so a message of its own names the number of folders. Today that case goes ahead at depth 1 and creates chain names that are too long. The opening comment needs to mention that a deep tree can be refused as well.

The arithmetic is pure, so I make the function `constexpr` and pin it with `static_assert`: the two examples above, 100 folders in a room of 4 giving depth 1, and 2000 folders in a room of 5 giving 0. A run-time test could add that every folder of a generated deep tree has a DOS path within the limit. Some deep trees gain or lose a level, so measurements taken on them are not directly comparable with earlier ones; the printed chain depth shows which depth was used.

@@ -1,9 +1,10 @@
 // Makes a benchmark tree once, for every measurement of a run to share.
 // Usage: make_tree FOLDER folders files-per-folder [bushy|deep], or make_tree FOLDER home (FOLDER
 // must exist and be empty). bushy and deep are trees for DOS mode, which must reach every folder
-// below FOLDER as the program will name it: a deep tree's chains go as deep as DOS can reach, and a
-// bushy one is refused when its deepest folders would lie beyond. Without either word the tree is
-// for Linux mode, where no such limit holds; home is the shape of a home folder.
+// below FOLDER as the program will name it: a deep tree's chains go as deep as DOS can reach with
+// the chain names that many folders need, and it is refused when no depth holds them all; a bushy
+// one is refused when its deepest folders would lie beyond. Without either word the tree is for
+// Linux mode, where no such limit holds; home is the shape of a home folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,31 @@
 
 // A folder of a bushy tree: a name of at most eight characters, or its alias, and a backslash.
 constexpr int bushy_folder_room = 9;
-// A chain's first folder "c00" to "c999" and its backslash; every other, "d", and its backslash.
-constexpr int chain_head_room = 5;
+// A chain's first folder is "c" and the chain's number, from 0, in two digits or as many more as
+// the number needs ("c00", "c100", "c1000"), and its backslash.
+constexpr int chain_least_digits = 2;
+constexpr int chain_head_room(int digits) { return 1 + digits + 1; }
+// Every other folder of a chain: "d", and its backslash.
 constexpr int chain_link_room = 2;
+
+// The greatest depth at which chains hold `folders` folders (at least 1) with every path within
+// `room` characters; 0 when there is none. The depth decides how many chains there are, and their
+// number how long the first folder's name is: a longer name never leaves more depth, nor a smaller
+// depth fewer chains, so the first count of digits that numbers them all is the best.
+constexpr int chain_depth(int folders, int room) {
+    long long numbers = 100;  // that chain_least_digits digits can write
+    for (int digits = chain_least_digits;; ++digits, numbers *= 10) {
+        const int links_room = room - chain_head_room(digits);
+        if (links_room < 0) return 0;
+        const int depth = 1 + links_room / chain_link_room;
+        const int chains = 1 + (folders - 1) / depth;  // the last may be shorter
+        if (chains <= numbers) return depth;
+    }
+}
+static_assert(chain_depth(100, 58) == 28);    // two digits: "c00\" and 27 times "d\" fill the room
+static_assert(chain_depth(30000, 57) == 26);  // four digits: 27 deep, "c1000" would pass it by one
+static_assert(chain_depth(100, 4) == 1);      // "c00\" to "c99\" alone
+static_assert(chain_depth(2000, 5) == 0);     // "c1000\" does not fit
 
 }  // namespace
 
@@ -67,11 +90,16 @@
         vantro::bench::make_tree(root, folders, files);
         return 0;
     }
-    if (room < chain_head_room) {
+    if (room < chain_head_room(chain_least_digits)) {
         std::fprintf(stderr, "make_tree: DOS cannot reach below %s; place the trees higher (VANTRO_BENCH_DIR)\n", argv[1]);
         return 1;
     }
-    const int depth = 1 + (room - chain_head_room) / chain_link_room;
+    const int depth = chain_depth(folders, room);
+    if (depth == 0) {
+        std::fprintf(stderr, "make_tree: DOS cannot reach %d folders in chains below %s; place the trees higher (VANTRO_BENCH_DIR)\n",
+                     folders, argv[1]);
+        return 1;
+    }
     std::printf("deep tree: chains of %d folders\n", depth);
     vantro::bench::make_deep_tree(root, folders, files, depth);
     return 0;
